The H.264 benchmark only times decoding of every picture. The decoder can also drop non-reference pictures unparsed, which is the mode for saving time when decoding falls behind, but nothing here shows what that mode gains or how it compares with ffmpeg doing the same.

Please add a benchmark of this mode on the two High clips. It should report the same times and ratios as the present benchmark, with ffmpeg dropping non-reference pictures too. It should also report the time of a full decode here, the gain over it, and the decoder's skipped count. The present benchmark keeps its names, arguments and counters.

The benchmark answers one question today: how long this decoder takes over a whole clip compared with single-threaded ffmpeg, scalar and SIMD. `decode_all` opens the decoder, feeds it each sample, drains the pictures, flushes and returns the picture count. There is no way to ask it for anything but a full decode, and `ffmpeg_seconds` has only the `scalar` choice.

The decoder offers a second mode, though. `video/h264.h` declares `h264_skip_nonref`, which makes it drop slices of non-reference pictures unparsed, and `h264_skipped`, which reads back a count. The point of such a mode is speed, and speed is the one thing this program exists to measure. A regression that made dropping slower, or that stopped it from dropping at all, would leave every present counter unchanged.

The High clips are the right input. The comment at the top says they are encoded with 3 B-frames, and libx264 normally leaves some of those B-frames unreferenced. The Baseline clips have no B-frames, so there is probably nothing in them to drop, and timing them in this mode would mostly repeat the full decode. I therefore run the new benchmark only at 640x360 and 1280x720 on the High files, which the existing `clip` call makes when its last argument is true.

The obvious shortcut is a fourth argument on `BM_vs_ffmpeg`. I decide against it because Google Benchmark builds the name of each run from its arguments. A run that is now `BM_vs_ffmpeg/640/360/1` plus the iteration suffix would gain another component, which would break saved comparisons and filters that spell out the full name. A separate function, `BM_skip_nonref`, leaves the old names alone and also gives the mode room for counters that make no sense in a full decode.

The comparison has to be fair on the ffmpeg side. If only this decoder dropped pictures, the ratios would credit it for work it never did. ffmpeg has a decoder option for this, `-skip_frame noref`, and like `-threads 1` it must stand before `-i` to apply to the input. For a scalar run the command now begins `ffmpeg -nostdin -hide_banner -threads 1 -cpuflags 0 -benchmark -i`. With the mode on, `-skip_frame noref` sits between `-cpuflags 0` and `-benchmark`. With it off, an empty string is joined in, so the command for the present benchmark is the same as before, character for character.

In `decode_all` I add a `skip_nonref` parameter and an optional `skipped` output. The mode has to be switched on straight after `h264_open` and before the first `h264_decode`, otherwise the first samples would be handled as in a full decode. The call is made only when a decoder was really opened, in line with the `d &&` tests in the two loops. When the flag is false the function is not called at all, so the present benchmark drives the decoder exactly as it does now.

The count must be read after the flush and the last drain, because the flush ends the current picture and may still affect the number, and before `h264_close`, after which the decoder is gone. The header does not say whether the count is in pictures or slices. I report it under the name `skipped` as the decoder gives it, and claim no unit. With one slice per picture, which is probably what these clips have, the two would agree, but that should be checked before anyone adds `skipped` to `pictures`.

The gain over a full decode needs a baseline taken under the same conditions. Comparing against the `own_s` of a separate `BM_vs_ffmpeg` run would mix in whatever the machine was doing at another moment. Each iteration of the new benchmark therefore does a full decode, then a dropping decode, then the two ffmpeg runs. Three readings of `user_seconds` cover the two passes here: the middle one ends the full decode and starts the dropping one. The median of the full passes becomes `full_s`, and `ratio_full` is that median divided by the median of the dropping passes.

Say five iterations give full decodes with a median of 0.60 s, dropping decodes with a median of 0.40 s and SIMD ffmpeg runs with a median of 0.30 s; these figures are only for illustration. Today only a full decode can be timed, so `own_s` would be 0.60 and nothing would tell a reader about the 0.40. With the new benchmark, `own_s` is 0.40, `full_s` is 0.60, `ratio_full` is 1.5 and `ratio_simd` is 0.75. If dropping silently stopped working, `ratio_full` would fall to about 1, and that is the signal I want.

Both benchmarks need the same six counters: `pictures`, the three medians and the two ratios. Copying that block would invite the two versions to drift apart, so I move it into a small `report` helper that takes the vectors of times and the picture count. The expressions stay as they are, including the `o > 0` test that yields 0 instead of dividing by zero. `ratio_full` uses the same test.

There are a few edge cases. If the clip cannot be made, the new benchmark ends with the same `SkipWithError` text as the present one. If `mp4_parse` fails or there is no track, `decode_all` returns 0 early and leaves `skipped` untouched, so the caller's initial 0 is what gets reported. A null `skipped` pointer is allowed because the full passes have no use for the count.

The time column that Google Benchmark prints for the new runs covers the whole iteration, so it includes both passes here and both ffmpeg processes. That is already how the present benchmark behaves, and it is why the counters carry the real results. I do not try to correct it. The comment at the top of the file should mention the second benchmark, because it otherwise describes only full decodes.

This is a measuring program, so I add no pass or fail condition on speed. What is worth checking by hand is that `skipped` is above 0 on both High clips, that `pictures` is lower than in the matching `BM_vs_ffmpeg` run, and that the installed ffmpeg accepts `-skip_frame noref`. If ffmpeg rejected the option, it would print no `utime=` value and both ratios against it would come out as 0, which is easy to notice.

@@ -2,6 +2,8 @@
 // 8x8 transform; testsrc2, 30 fps, 20 s, 800 kbit/s at 640x360 and 2.5 Mbit/s at 1280x720, made on first use):
 // each iteration decodes the clip here and then with ffmpeg -threads 1 (scalar with -cpuflags 0, and with its
 // SIMD), alternating; counters give the user-time medians and the speed ratios (ffmpeg time / ours).
+// A second benchmark drops the non-reference pictures of the High clips on both sides, and sets the time here
+// against a full decode as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,11 +44,13 @@
   return (double)r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6;
 }
 
-// Decodes every sample; returns the number of pictures.
-int decode_all(const std::vector<uint8_t>& f) {
+// Decodes every sample, with skip_nonref set without the non-reference pictures; returns the number of pictures.
+// skipped, unless null, gets the decoder's count of what it dropped.
+int decode_all(const std::vector<uint8_t>& f, bool skip_nonref, int* skipped) {
   Mp4Track t[2];
   if (!mp4_parse(f.data(), (int64_t)f.size(), t) || !t[0].present) return 0;
   H264Decoder* d = h264_open(t[0].config, (int)t[0].config_len);
+  if (d && skip_nonref) h264_skip_nonref(d, 1);
   int n = 0;
   H264Frame fr;
   for (int64_t i = 0; d && i < t[0].count; i++) {
@@ -55,15 +59,17 @@
   }
   h264_flush(d);
   while (d && h264_frame(d, &fr)) n++;
+  if (d && skipped) *skipped = h264_skipped(d);
   h264_close(d);
   mp4_free(t);
   return n;
 }
 
-// User time ffmpeg reports for decoding the file (its -benchmark line).
-double ffmpeg_seconds(const std::string& file, bool scalar) {
+// User time ffmpeg reports for decoding the file (its -benchmark line), with skip_nonref set without the
+// non-reference pictures.
+double ffmpeg_seconds(const std::string& file, bool scalar, bool skip_nonref) {
   std::string cmd = "ffmpeg -nostdin -hide_banner -threads 1 " + std::string(scalar ? "-cpuflags 0 " : "") +
-                    "-benchmark -i '" + file + "' -f null - 2>&1";
+                    (skip_nonref ? "-skip_frame noref " : "") + "-benchmark -i '" + file + "' -f null - 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
   char line[512];
@@ -81,6 +87,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sets the counters that both benchmarks share: the pictures, the medians and the ratios against ffmpeg.
+void report(benchmark::State& st, int pictures, const std::vector<double>& own,
+            const std::vector<double>& scalar, const std::vector<double>& simd) {
+  double o = median(own), s = median(scalar), m = median(simd);
+  st.counters["pictures"] = pictures;
+  st.counters["own_s"] = o;
+  st.counters["ffmpeg_scalar_s"] = s;
+  st.counters["ffmpeg_simd_s"] = m;
+  st.counters["ratio_scalar"] = o > 0 ? s / o : 0;
+  st.counters["ratio_simd"] = o > 0 ? m / o : 0;
+}
+
 void BM_vs_ffmpeg(benchmark::State& st) {
   int w = (int)st.range(0), h = (int)st.range(1);
   std::string file = clip(w, h, st.range(2) != 0);
@@ -93,18 +111,12 @@
   int pictures = 0;
   for (auto _ : st) {
     double t0 = user_seconds();
-    pictures = decode_all(data);
+    pictures = decode_all(data, false, nullptr);
     own.push_back(user_seconds() - t0);
-    scalar.push_back(ffmpeg_seconds(file, true));
-    simd.push_back(ffmpeg_seconds(file, false));
+    scalar.push_back(ffmpeg_seconds(file, true, false));
+    simd.push_back(ffmpeg_seconds(file, false, false));
   }
-  double o = median(own), s = median(scalar), m = median(simd);
-  st.counters["pictures"] = pictures;
-  st.counters["own_s"] = o;
-  st.counters["ffmpeg_scalar_s"] = s;
-  st.counters["ffmpeg_simd_s"] = m;
-  st.counters["ratio_scalar"] = o > 0 ? s / o : 0;
-  st.counters["ratio_simd"] = o > 0 ? m / o : 0;
+  report(st, pictures, own, scalar, simd);
 }
 
 // Arguments: width, height, 0 Baseline or 1 High.
@@ -116,4 +128,39 @@
     ->Iterations(5)
     ->Unit(benchmark::kSecond);
 
+// The High clips without their non-reference pictures, here and in ffmpeg. full_s is the time of a full decode
+// here, ratio_full the gain over it (full time / ours without them).
+void BM_skip_nonref(benchmark::State& st) {
+  std::string file = clip((int)st.range(0), (int)st.range(1), true);
+  if (file.empty()) {
+    st.SkipWithError("ffmpeg could not make the clip");
+    return;
+  }
+  std::vector<uint8_t> data = read_all(file);
+  std::vector<double> full, own, scalar, simd;
+  int pictures = 0, skipped = 0;
+  for (auto _ : st) {
+    double t0 = user_seconds();
+    decode_all(data, false, nullptr);
+    double t1 = user_seconds();
+    pictures = decode_all(data, true, &skipped);
+    own.push_back(user_seconds() - t1);
+    full.push_back(t1 - t0);
+    scalar.push_back(ffmpeg_seconds(file, true, true));
+    simd.push_back(ffmpeg_seconds(file, false, true));
+  }
+  report(st, pictures, own, scalar, simd);
+  double o = median(own), f = median(full);
+  st.counters["skipped"] = skipped;
+  st.counters["full_s"] = f;
+  st.counters["ratio_full"] = o > 0 ? f / o : 0;
+}
+
+// Arguments: width, height.
+BENCHMARK(BM_skip_nonref)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
